A row of the system parameter table can only give a number as its default. The one text column that starts with real content, `cs_employdate`, therefore gets its value from a name check elsewhere. A number written on any other text column is silently ignored, and a switch accepts values other than 0 and 1. A row should be able to state the text its column starts with. The build should fail when a default does not suit the column type: a nonzero number on a text column, text on a non-text column, or a switch outside 0/1. The default row itself must stay as it is.

`Param` holds a name, a type and an `int`, and `defaultRow()` turns each entry into a name and a `QVariant`. For a text column the `int` has no meaning: `isText()` sends it to the branch that writes an empty string. `cs_employdate` needs real content, namely `kCurrentSchemaVersion`, so `defaultRow()` compares every name with `"cs_employdate"` before it looks at the type. The table entry shows 0 and relies on a comment that points to the function.

That arrangement has two costs. The next text parameter with a non-empty start value would need another name comparison, and renaming the column in the table alone would quietly turn the layout version into an empty string. The `int` is also unchecked. If `cs_mchid` were written with 7, the row would still contain an empty string and the 7 would vanish. If `cs_wxzf`, a `bit`, were written with 2, the row would carry `QVariant(2)`, although the comment on the struct promises 0/1 for switches.

I want the entry to state its whole default, so `Param` gets an optional fourth member, `text`, which is a pointer to a `QString` and is null unless given. The entry for `cs_employdate` points it at `kCurrentSchemaVersion`, and the explanation of why a new table is stamped moves next to that entry. The other entries keep their three values, because the member has a default initializer. `defaultRow()` then asks whether `p.text` is set, instead of asking for a particular name.

A pointer is preferable to a `QString` member here. The version exists once, in the schema version header, and copying its characters into the table would create a second place to update. A `QString` member would also stop the array from being a compile-time constant, which the checks need. The address of an object with static storage duration is a constant expression, so `kParams` can become `constexpr` while the `QString` is still read only when `defaultRow()` runs, just as it is today.

For the checks I prefer a `static_assert` to a test at run time. The table is fixed when the program is compiled, so a wrong entry is a programming mistake and need not wait until a shop database is created. `isText()` currently builds a `QByteArray`, which cannot be used in a constant expression, so it moves to a small `constexpr` prefix comparison. That comparison gives the same answer: `varchar(20)` matches `varchar`, while `bit` fails on its first character. A type shorter than the prefix stops at its terminating zero and never reads beyond it.

The rule for one entry is short. A text column must leave the number at 0, because the number would otherwise be ignored. Any other column must not have `text`, because `defaultRow()` would write that text into a numeric column. A `bit` must be 0 or 1. With these rules, `cs_mchid` with 7 and `cs_wxzf` with 2 both stop the build. The `int` and numeric columns accept any number, since nothing in the table states a range for them.

The check does not compare the length of a text default with the width in `varchar(n)`, because the contents of a `QString` are not available to the compiler. The data access layer checks text against declared widths on writing, and that probably covers default rows as well. The current value, `2015-04-12`, has ten characters and fits `varchar(20)` easily.

The resulting row must not change, since new databases depend on the stamp to keep the dated upgrade steps away. `cs_employdate` gives `2015-04-12` before and after, `cs_mchid` still gives an empty string, and `cs_employ` still gives the number 1. A test should pin down those three values in the default row of `jxc_xtcs`, comparing the first with `kCurrentSchemaVersion` rather than with a literal date. The rejected combinations need no run-time test, because such a table does not compile.

@@ -3,14 +3,16 @@
 
 namespace {
 // One parameter column: its type and the value of the single default row. Text columns start as the
-// empty string, every other column as the number given (switches 0/1), so the row holds no NULL.
+// text given, or as the empty string without one, every other column as the number given (switches
+// 0/1), so the row holds no NULL.
 struct Param {
     const char* name;
     const char* type;
-    int value;
+    int value; // stays 0 for a text column
+    const QString* text = nullptr; // text columns only
 };
 
-const Param kParams[] = {
+constexpr Param kParams[] = {
     {"cs_cgdj", "int", 0},
     {"cs_xsdj", "int", 0},
     {"cs_xgdj", "bit", 1},
@@ -41,7 +43,10 @@
     {"cs_djsh", "int", 0},
     {"cs_employ", "bit", 1},
     {"cs_employts", "int", 0},
-    {"cs_employdate", "varchar(20)", 0}, // the layout version, see defaultRow()
+    // The layout version. A new table belongs to a database already at the current layout: stamping
+    // it keeps the dated upgrade steps, written for older layouts, from running over it at the next
+    // login.
+    {"cs_employdate", "varchar(20)", 0, &kCurrentSchemaVersion},
     {"cs_wxzf", "bit", 0},
     {"cs_mchid", "varchar(64)", 0},
     {"cs_key", "varchar(128)", 0}, // entered by the installation, kept in its protected form
@@ -74,9 +79,33 @@
     {"cs_posrq", "bit", 0},
 };
 
-bool isText(const Param& p) {
-    return QByteArray(p.type).startsWith("varchar");
+constexpr bool startsWith(const char* s, const char* prefix) {
+    while (*prefix)
+        if (*s++ != *prefix++)
+            return false;
+    return true;
 }
+
+constexpr bool isText(const Param& p) {
+    return startsWith(p.type, "varchar");
+}
+
+// Whether the default suits the column type, so that defaultRow() neither ignores nor misplaces it.
+constexpr bool defaultFits(const Param& p) {
+    if (isText(p))
+        return p.value == 0;
+    if (p.text)
+        return false;
+    return !startsWith(p.type, "bit") || p.value == 0 || p.value == 1;
+}
+
+constexpr bool allDefaultsFit() {
+    for (const Param& p : kParams)
+        if (!defaultFits(p))
+            return false;
+    return true;
+}
+static_assert(allDefaultsFit(), "kParams: a default does not suit its column type");
 
 QString columns() {
     QStringList cols;
@@ -89,10 +118,8 @@
     DefaultRow row;
     for (const Param& p : kParams) {
         const QString name = QString::fromLatin1(p.name);
-        if (name == "cs_employdate")
-            // A new table belongs to a database already at the current layout: stamping it keeps the
-            // dated upgrade steps, written for older layouts, from running over it at the next login.
-            row << qMakePair(name, QVariant(kCurrentSchemaVersion));
+        if (p.text)
+            row << qMakePair(name, QVariant(*p.text));
         else if (isText(p))
             row << qMakePair(name, QVariant(QString("")));
         else
